String ids in the strings package come from the position of each text, while the PLATFORM_STR_ numbers that the form uses are written by hand. If a text is inserted in the middle, or two texts trade places, the form can still build and then show the wrong titles or button labels. The build should stop when one of the ten existing ids, from the language name to the discard button, no longer leads to its intended text. The stored package bytes must stay as they are.

The comment above PlatformStringPackage states the rule: ids count from 1 by position, so "English" is 1, the form set title 2 and the discard button 10. Nothing enforces that rule. The only check after the package compares its size with 999, and a size says how many bytes there are, not which text stands at which position. The PLATFORM_STR_ numbers are separate macros, so the two can drift apart without a compile error.

Two examples show the gap. If the commit and discard texts trade places, the size is still 999 and the build passes, but PLATFORM_STR_COMMIT, which is 9, now leads to the discard text. If someone inserts a nine-character text right after "English", its block takes 21 bytes and the size becomes 1020. The size check does fail, but the natural response is to update the numbers, and then the form set title is at id 3 while its macro still says 2. With the new checks, the first case fails on both the commit and the discard line, and the second fails from the form set title onwards, even after the sizes are updated.

I want the check to read the finished bytes, because those are what gets registered. StringContains takes the stored array, an id and a phrase. It finds the first block through the string information offset, which is at byte 12 of the array: 4 bytes of total length, then 8 bytes into the package. For this package the offset is 52, so the first block starts at byte 56. "English" takes 1 type byte and 16 bytes of characters and terminator, so id 2 starts at byte 73. Everything runs in constant evaluation, so the array's contents and size do not change.

I compare a short phrase and not the whole text. Repeating the full help texts would mean that every wording fix has to be made twice, and the second copy would add little. The phrases have to tell the texts apart, though. The two prompts both speak of a preferred resolution, so I use "Resolution at" for the current one and "Resolution for" for the next one. "Settings" with a capital letter identifies the form title, since the comparison is exact and the form set help has the word in lower case. A rewording that drops its phrase does need the matching check updated, which I accept as a small cost.

The walk must not run past the array. It only steps over UCS-2 string blocks, and any other block type, including the end block, makes the answer false. An id past the last text therefore fails the check cleanly. While matching, a phrase character is never zero, so a comparison stops at the stored terminator at the latest. The function does not handle skip blocks, which is fine as long as this package holds only UCS-2 texts before EndBlock().

The comment on appending texts should also mention the checks, because a text added later has no check until someone writes one. No run-time test is needed for this, since a successful build is the proof. To confirm that the checks work, it is enough to swap two texts locally and see the build stop. A test that compares the package bytes should give the same result as before.

@@ -4,6 +4,26 @@
 
 // The buttons have no storage: varstore 0 and the offset that stands for none.
 static constexpr UINT16 NoVarStoreOffset = 0xFFFF;
+
+// Whether the text with this id in a stored strings package contains the phrase. The walk knows
+// UCS-2 string blocks only: any other block on the way, the end block included, answers false.
+template <UINTN N, UINTN M>
+static constexpr bool StringContains(const PackageArray<N> &stored, EFI_STRING_ID id, const char16_t (&phrase)[M]) {
+  // The offset of the blocks lies 8 bytes into the package, which follows the 4-byte total length.
+  UINTN at = 4 + (UINTN)(stored.Bytes[12] | (stored.Bytes[13] << 8));
+  for (EFI_STRING_ID current = 1; stored.Bytes[at] == EFI_HII_SIBT_STRING_UCS2; ++current) {
+    for (++at; stored.Bytes[at] != 0 || stored.Bytes[at + 1] != 0; at += 2) {
+      UINTN i = 0;
+      while (current == id && i + 1 < M && stored.Bytes[at + 2 * i] == (UINT8)phrase[i] &&
+             stored.Bytes[at + 2 * i + 1] == (UINT8)(phrase[i] >> 8))
+        ++i;
+      if (i + 1 == M) return true;
+    }
+    if (current == id) return false;
+    at += 2;
+  }
+  return false;
+}
 
 // Five openers (the form set, the form, the string question and both buttons) each need their own
 // End(), and a missing one would change the nesting of what follows. The one-of for the next
@@ -36,7 +56,8 @@
 
 // String ids come from position, counting from 1: "English" is 1, the form set title 2, the
 // discard button 10. Inserting a text in the middle shifts the later ids away from their
-// PLATFORM_STR_ numbers, so append new ones before EndBlock().
+// PLATFORM_STR_ numbers, so append new ones before EndBlock(). The checks after the package stop
+// the build when a number no longer leads to its text; give each new text a check there too.
 constexpr PackageArray<PLATFORM_STRING_PACKAGE_SIZE> PlatformStringPackage = PackageArrayOf(StringsPackage(
     "en-US", PLATFORM_STR_LANGUAGE_NAME,
     Ucs2String(u"English"),
@@ -54,3 +75,14 @@
     EndBlock()));
 // Each UCS-2 character takes two bytes, so one more letter in a text makes this 1001.
 static_assert(sizeof(PlatformStringPackage) == 999, "strings package array");
+// A phrase that no other text has is enough to recognise each one.
+static_assert(StringContains(PlatformStringPackage, PLATFORM_STR_LANGUAGE_NAME, u"English"), "language name");
+static_assert(StringContains(PlatformStringPackage, PLATFORM_STR_FORM_SET_TITLE, u"Configuration"), "form set title");
+static_assert(StringContains(PlatformStringPackage, PLATFORM_STR_FORM_SET_HELP, u"Change various"), "form set help");
+static_assert(StringContains(PlatformStringPackage, PLATFORM_STR_FORM_TITLE, u"Settings"), "form title");
+static_assert(StringContains(PlatformStringPackage, PLATFORM_STR_CURRENT_PROMPT, u"Resolution at"), "current prompt");
+static_assert(StringContains(PlatformStringPackage, PLATFORM_STR_CURRENT_HELP, u"might be unset"), "current help");
+static_assert(StringContains(PlatformStringPackage, PLATFORM_STR_NEXT_PROMPT, u"Resolution for"), "next prompt");
+static_assert(StringContains(PlatformStringPackage, PLATFORM_STR_NEXT_HELP, u"a new preference"), "next help");
+static_assert(StringContains(PlatformStringPackage, PLATFORM_STR_COMMIT, u"Commit"), "commit button");
+static_assert(StringContains(PlatformStringPackage, PLATFORM_STR_DISCARD, u"Discard"), "discard button");
